Whether a column head describes a student is decided twice: once when the student columns of a head line are looked up, and once more in `isStudentHead`. Only a comment asks that the two agree. If someone adds a kind of head to one and forgets the other, a column can be found as student data and still not be reported as a student head, or the reverse. Please make both answers come from one decision, so that they cannot drift apart. The columns chosen and the answers given for today's heads must stay as they are.

`findStudentColumns` and `isStudentHead` both answer the question of what a head stands for, and each spells out its own way to the answer. The first walks an `else if` chain over `nameHeads`, `lastNameHeads`, `firstNameHead`, `emailHeads` and `aliasHead`, and then searches `idHeads` separately. The second repeats the same five tests and the same search as one long boolean expression. The words themselves are shared, because both functions read the same constants. What is duplicated is the set of kinds and the test that belongs to each of them.

The comment "Must know the same heads as findStudentColumns" admits the weakness, since nothing but the reader enforces it. Another spelling added to `emailHeads` reaches both functions today, so that case is safe. A new kind with its own constant is not safe, because it needs a branch in one function and a term in the other, and the code compiles happily with either one missing. The grade import uses both functions on the same head line, so a mismatch would probably make it treat a student column as something else, such as an assignment.

I want one function that takes a key and says which field of `StudentColumns` the head fills, or that it fills none. A pointer to member expresses this directly: `columnOf` returns `&StudentColumns::email` for an e-mail head and `nullptr` for a head that does not describe students. `isStudentHead` then only asks whether the result is non-null, and `findStudentColumns` writes through the same result. A separate enum of kinds would also work, but it would need a switch to get from the kind back to the field, and that switch would be another place to keep in step.

I also consider a single table that pairs each head with its member. It is attractive, but it replaces every constant, and the preference order of the ids would have to live inside a table where order means nothing for the other rows. The constants are readable as they are, and `idHeads` already carries its order in its own array. The decision is what is duplicated, so the decision is what I move, and the word lists keep their present form.

The ids need more than the member, because among them the rank decides and not the position in the file. I put the search into `idRankOf`, which returns the index in `idHeads`, or one past the last index for any other key. `columnOf` uses it to recognise an id head, and `findStudentColumns` uses it to compare two of them. An id head is therefore searched for twice in a lookup, but the array is tiny and this happens once per head, not once per row, so I accept that in exchange for a simple return type.

In the loop, the rule for each column stays what it is. A column other than the id is taken only while its value is still negative, which keeps the leftmost one, and this makes the `takeFirst` lambda unnecessary because there is now a single place that needs the check. An id column is taken when its rank is strictly lower than the best rank so far. The strict comparison matters, because two equal id heads must keep the first.

As an example, take the heads "ID", "Surname", "First Name" and "SIS User ID". Under the present lines, "ID" falls through the chain and gets rank 6, which beats the starting value of 7, so `columns.id` becomes 0. "Surname" sets `lastName` to 1 and "First Name" sets `firstName` to 2. "SIS User ID" has rank 0, which beats 6, so `columns.id` moves to 3. Under the new lines, `columnOf` returns the id member for the first and the last head, the same two ranks are compared in the same order, and the id again ends at 3. The two name columns are filled through their members with the same 1 and 2.

There is one structural difference to be careful about. At present the id search runs for every head, even one that the chain has already matched, so a head listed both as a name and as an id would fill both columns. With `columnOf` the first match wins, and such a head would fill only one. No head stands under two kinds today, so no result changes, but the assumption becomes part of the design. I state it in a comment above the constants, where somebody adding a word will read it.

A head that describes nobody, such as "Homework 1", gives `nullptr`, and the loop moves on before it touches `columns`. That check has to come before the member is applied, because using a null pointer to member is undefined behaviour. An empty head takes the same route, since an empty key equals none of the known heads.

The two functions still differ on purpose in one case. A last name counts only as half of a pair, so a file with "Surname" and no first name ends up without a last name column, while `isStudentHead("Surname")` must still be true. That step comes after the loop and works on the finished `columns`, so I leave it alone. `columnOf` describes what a head means, not whether its column is finally used.

Tests should pin the agreement more than the structure. For each known head, `isStudentHead` should be true and a lookup should fill the expected field, with last and first names supplied together. An unknown head should give false and leave every column at -1. Two more cases guard the choice: "ID" followed by "SIS User ID" must give column 1, and two "Email" columns must give the first. A head with blanks and capitals, such as " Student ID ", is worth including too, because both functions still go through `csvKey`.

@@ -1,6 +1,7 @@
 /*
  * Finds the columns of a CSV file that describe students by their heads, and reads names and
- * fields from its rows. Heads are compared through csvKey, so the known heads above the functions
+ * fields from its rows. columnOf alone decides what a head stands for, for findStudentColumns and
+ * isStudentHead alike. Heads are compared through csvKey, so the known heads above the functions
  * must be written in lower case.
  */
 #include "StudentColumns.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The known heads of each kind. A head may stand under one kind only, since columnOf takes the
+// first match; a new kind also needs its test there.
 const QSet<QString> nameHeads{QStringLiteral("student"), QStringLiteral("name"),
                               QStringLiteral("student name"), QStringLiteral("full name")};
 const QSet<QString> lastNameHeads{QStringLiteral("last name"), QStringLiteral("surname")};
@@ -28,6 +31,31 @@
                                      QStringLiteral("id")};
 const QSet<QString> emailHeads{QStringLiteral("email"), QStringLiteral("email address")};
 const QString aliasHead = QStringLiteral("alias");
+
+// The place of an id head in idHeads, the lower the better; one past the last for other heads.
+int idRankOf(const QString& key)
+{
+    return int(std::find(idHeads.begin(), idHeads.end(), key) - idHeads.begin());
+}
+
+// The member of StudentColumns that a head with this key fills, or null when the head does not
+// describe students.
+int StudentColumns::*columnOf(const QString& key)
+{
+    if (nameHeads.contains(key))
+        return &StudentColumns::name;
+    if (lastNameHeads.contains(key))
+        return &StudentColumns::lastName;
+    if (key == firstNameHead)
+        return &StudentColumns::firstName;
+    if (emailHeads.contains(key))
+        return &StudentColumns::email;
+    if (key == aliasHead)
+        return &StudentColumns::alias;
+    if (idRankOf(key) < int(idHeads.size()))
+        return &StudentColumns::id;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,29 +75,23 @@
     StudentColumns columns;
     // Starts one past the last rank, so any known id head beats it.
     int idRank = int(idHeads.size());
-    // Keeps the leftmost column when several heads mean the same thing.
-    auto takeFirst = [](int& column, int c) {
-        if (column < 0)
-            column = c;
-    };
     for (int c = 0; c < heads.size(); ++c) {
         const QString key = csvKey(heads[c]);
-        if (nameHeads.contains(key))
-            takeFirst(columns.name, c);
-        else if (lastNameHeads.contains(key))
-            takeFirst(columns.lastName, c);
-        else if (key == firstNameHead)
-            takeFirst(columns.firstName, c);
-        else if (emailHeads.contains(key))
-            takeFirst(columns.email, c);
-        else if (key == aliasHead)
-            takeFirst(columns.alias, c);
-        const auto rank = std::find(idHeads.begin(), idHeads.end(), key) - idHeads.begin();
-        // A lower rank wins wherever it stands: "ID" (rank 6) followed by "SIS User ID" (rank 0)
-        // moves the id to the second column. Equal heads keep the first.
-        if (rank < idRank) {
-            idRank = int(rank);
-            columns.id = c;
+        const auto member = columnOf(key);
+        if (!member)
+            continue;
+        int& column = columns.*member;
+        if (member == &StudentColumns::id) {
+            // A lower rank wins wherever it stands: "ID" (rank 6) followed by "SIS User ID"
+            // (rank 0) moves the id to the second column. Equal heads keep the first.
+            const int rank = idRankOf(key);
+            if (rank < idRank) {
+                idRank = rank;
+                column = c;
+            }
+        } else if (column < 0) {
+            // Keeps the leftmost column when several heads mean the same thing.
+            column = c;
         }
     }
     // Last and first name count only as a pair, and only when there is no column for the full
@@ -81,11 +103,7 @@
 
 bool isStudentHead(const QString& head)
 {
-    // Must know the same heads as findStudentColumns.
-    const QString key = csvKey(head);
-    return nameHeads.contains(key) || lastNameHeads.contains(key) || key == firstNameHead ||
-           emailHeads.contains(key) || key == aliasHead ||
-           std::find(idHeads.begin(), idHeads.end(), key) != idHeads.end();
+    return columnOf(csvKey(head)) != nullptr;
 }
 
 QString StudentColumns::nameOf(const QStringList& fields) const
